The Win32 integrity scan test covers one story for a name the code page cannot hold: it sits beside its best-fit likeness, and only the wide-named file is tampered with. Nothing shows that the likeness can fail on its own, that a failed file passes again once its content is restored, that the wide name is checked when no likeness exists, or what happens when the likeness turns up later or the wide-named file goes away. Please cover those situations. Each scan should also confirm that what it lists as Saved reached the database, and test files must be known to be fully written.

The present test writes a file whose name starts with U+03A9 and a second file called Okv.ocx, which is what the first name could become when fitted to the code page. It saves both, passes both, then rewrites the wide-named file with "tampered" and expects "?kv.ocx -> Failed" beside "Okv.ocx -> Passed". That is a good core, but it ends there. The likeness is always present and its content never changes, so much of what "checked as itself" should mean is left unproved.

The first gap is what happens after a failure. Suppose the scan replaced a file's record whenever the check failed. Under the present lines the last scan still gives "?kv.ocx -> Failed", because the comparison comes before the replacement, and the test is satisfied. If I then put "omega" back and scan again, such a scan gives Failed, while one that keeps the first record gives Passed. The description of RunIntegrityCheck says that it records the files not yet recorded, so a file that has a record should keep it, and Passed is the right expectation.

The second gap is direction. Okv.ocx is never expected to fail, so the test would not notice if its check had stopped detecting changes. Once the wide-named file is restored, I rewrite the likeness with "tampered" and expect "?kv.ocx -> Passed" and "Okv.ocx -> Failed". This mirrors the existing check and needs no new files, so it belongs at the end of the same test, where the records are already in place.

The third gap is the wide name alone. With Okv.ocx in the folder, a path made from the fitted name still leads to some file. Without it, only the real name leads anywhere. A separate test therefore starts with the wide-named file only and expects a single Saved line, then a single Passed line. The FolderReader contract supports this, since an entry listed by a likeness of its name has to be opened by its real name and never by the likeness.

That test is also the natural place for the likeness to arrive later. When Okv.ocx appears after the database has been built and the wide name recorded, the next scan should give "?kv.ocx -> Passed" and "Okv.ocx -> Saved", and the one after it should pass both. If the newcomer were matched to the record of the wide name, it would be compared with the checksum of "omega" and come out Failed instead of Saved.

The last situation is removal. Here I give both files the content "omega" on purpose. If the contents differed, a scan that reached Okv.ocx under the name of the removed file would report Failed, and the mistake would look like ordinary detection. With equal content the same mistake yields "?kv.ocx -> Passed", which is exactly the line the test forbids. The test also requires one "Okv.ocx -> Passed" line, so an empty result cannot satisfy it.

I do not compare the whole list in that test. The scan's description says that recorded files the folder no longer holds are listed as Missing, so there is probably a further line for the wide name. I have not confirmed its exact wording on the page, and pinning a guessed text would be wrong. Counting the two Passed lines states what matters here, namely that the removed file does not borrow the other one's result.

The scan helper currently discards what RunIntegrityCheck returns. That value carries `saved`, the number of files listed as Saved, and `unrecorded`, those whose record did not reach the database. I keep it, expect `unrecorded` to be 0, and compare `saved` with the number of result lines that end in " -> Saved". For the first scan of the existing test both sides are 2, and for the scan after it both are 0. If a record were lost, the failure would appear at the scan that lost it, not as a puzzling second Saved one scan later.

These checks go into `scan` instead of into each test because every sequence depends on them in the same way. They hold for the removal test too, since nothing there leaves a record unwritten. The count runs over the sorted lines from which the leading count line is already left out, so that line cannot disturb it.

The file writer needs a small repair as well. `writeWide` checks that the file opens, but it ignores the result of `WriteFile` and never reads `written`. The new sequences rewrite files several times, and a write that fell short would leave the wrong content and blame the scanner. I close the handle first and then assert that the call succeeded and that `written` equals the content's size, so a failed assertion does not leave the file open with no sharing.

Three tests now need the same opening steps, so the gate, `OpenIntegrityFile` and `LoadIntegrityFile` move into one fixture function. It returns the result of the load instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the test body still stops when the database does not load, as it does today. The two names become constants for a similar reason: a mistyped escape in one of many literals would quietly create a different file.

I considered a parameterised suite over several characters, but the missing coverage lies in the order of events and not in the choice of character. The three sequences differ in their steps, so separate tests read more clearly and each name says what broke. All of them stay with the .OCX family, as the present test does, which avoids relying on what else the system folder might hold under other extensions.

@@ -1,5 +1,6 @@
 // The checker over the system folder of the test prefix, through the Win32 file layer: a name the
-// code page cannot hold beside its best-fit likeness.
+// code page cannot hold, alone and beside its best-fit likeness, while the files change, come and
+// go.
 #include "app/Program.h"
 #include "fakes/FakeGateView.h"
 #include "fakes/TestProgram.h"
@@ -25,6 +26,11 @@
 // trailing backslash.
 const std::wstring kSystem = L"C:\\Windows\\System\\";
 
+// A name the code page cannot hold, listed as "?kv.ocx", and what it could become when fitted to
+// the code page.
+const std::wstring kOmega = L"\u03A9kv.ocx";
+const std::wstring kLikeness = L"Okv.ocx";
+
 void writeWide(const std::wstring& name, const std::string& content) {
     // The wide call keeps characters the code page cannot hold in the name, and CREATE_ALWAYS
     // empties an existing file, which lets the test rewrite a file in place.
@@ -32,8 +38,10 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+    const BOOL wrote = ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     ::CloseHandle(file);
+    // The expected results depend on the content, so a short write must not go unnoticed.
+    ASSERT_TRUE(wrote != 0 && written == content.size());
 }
 
 class Win32IntegrityScanTest : public ::testing::Test {
@@ -55,15 +63,28 @@
         written_.push_back(name);
         writeWide(name, content);
     }
+    // Takes a file out of the folder between two scans; TearDown tries the name again, harmlessly.
+    void erase(const std::wstring& name) { ASSERT_NE(::DeleteFileW((kSystem + name).c_str()), 0); }
+    // Builds the database from the files written so far and loads it; false when it does not load.
+    bool openDatabase() {
+        fakes::FakeGateView gate;
+        OpenIntegrityFile(program, gate);
+        return LoadIntegrityFile(program, program.state.IntegrityFile);
+    }
     // The scan's result lines without the count, sorted.
     std::vector<std::string> scan(std::string_view ext) {
         // The database is reloaded after each run, and the test's Saved, Passed, Failed sequence
         // relies on each run's records being there for the next.
-        RunIntegrityCheck(program, view, ext, "...");
+        const IntegrityRecording recording = RunIntegrityCheck(program, view, ext, "...");
         EXPECT_TRUE(LoadIntegrityFile(program, program.state.IntegrityFile));
         std::vector<std::string> results(view.list.begin() + 1, view.list.end());
         // Sorting makes the comparison independent of the order in which the folder is listed.
         std::sort(results.begin(), results.end());
+        // Every file listed as Saved must have its record in the database for the next run.
+        const auto saved = std::count_if(results.begin(), results.end(),
+                                         [](const std::string& line) { return line.ends_with(" -> Saved"); });
+        EXPECT_EQ(recording.saved, saved);
+        EXPECT_EQ(recording.unrecorded, 0);
         return results;
     }
 
@@ -84,13 +105,11 @@
 };
 
 TEST_F(Win32IntegrityScanTest, ANameOutsideTheCodePageIsCheckedAsItselfBesideItsBestFitLikeness) {
-    write(L"\u03A9kv.ocx", "omega");
+    write(kOmega, "omega");
     // The second name is what the first could become when fitted to the code page, so a scan that
     // confused the two would mix their records.
-    write(L"Okv.ocx", "best-fit namesake");
-    fakes::FakeGateView gate;
-    OpenIntegrityFile(program, gate);
-    ASSERT_TRUE(LoadIntegrityFile(program, program.state.IntegrityFile));
+    write(kLikeness, "best-fit namesake");
+    ASSERT_TRUE(openDatabase());
 
     // The first run has no records and saves both; the wide name's line shows '?' where the code
     // page has no character.
@@ -98,8 +117,39 @@
     EXPECT_EQ(scan(".OCX"), (std::vector<std::string>{"?kv.ocx -> Passed", "Okv.ocx -> Passed"}));
     // Rewriting only the wide-named file must fail it alone, which shows each name was read and
     // checked as itself.
-    writeWide(L"\u03A9kv.ocx", "tampered");
+    writeWide(kOmega, "tampered");
     EXPECT_EQ(scan(".OCX"), (std::vector<std::string>{"?kv.ocx -> Failed", "Okv.ocx -> Passed"}));
+    // A failed file keeps its record, so its first content passes again.
+    writeWide(kOmega, "omega");
+    EXPECT_EQ(scan(".OCX"), (std::vector<std::string>{"?kv.ocx -> Passed", "Okv.ocx -> Passed"}));
+    // The likeness, too, fails alone.
+    writeWide(kLikeness, "tampered");
+    EXPECT_EQ(scan(".OCX"), (std::vector<std::string>{"?kv.ocx -> Passed", "Okv.ocx -> Failed"}));
+}
+
+TEST_F(Win32IntegrityScanTest, ALikenessThatArrivesLaterGetsARecordOfItsOwn) {
+    // With no likeness in the folder, only the real name leads to a file.
+    write(kOmega, "omega");
+    ASSERT_TRUE(openDatabase());
+    EXPECT_EQ(scan(".OCX"), (std::vector<std::string>{"?kv.ocx -> Saved"}));
+    EXPECT_EQ(scan(".OCX"), (std::vector<std::string>{"?kv.ocx -> Passed"}));
+
+    write(kLikeness, "best-fit namesake");
+    EXPECT_EQ(scan(".OCX"), (std::vector<std::string>{"?kv.ocx -> Passed", "Okv.ocx -> Saved"}));
+    EXPECT_EQ(scan(".OCX"), (std::vector<std::string>{"?kv.ocx -> Passed", "Okv.ocx -> Passed"}));
+}
+
+TEST_F(Win32IntegrityScanTest, ARemovedFileDoesNotPassThroughItsLikeness) {
+    // Equal contents: a scan that read the likeness in place of the removed file would pass it.
+    write(kOmega, "omega");
+    write(kLikeness, "omega");
+    ASSERT_TRUE(openDatabase());
+    EXPECT_EQ(scan(".OCX"), (std::vector<std::string>{"?kv.ocx -> Saved", "Okv.ocx -> Saved"}));
+
+    erase(kOmega);
+    const std::vector<std::string> results = scan(".OCX");
+    EXPECT_EQ(std::count(results.begin(), results.end(), "?kv.ocx -> Passed"), 0);
+    EXPECT_EQ(std::count(results.begin(), results.end(), "Okv.ocx -> Passed"), 1);
 }
 
 }  // namespace
